When the program runs from a folder the user cannot write and no settings file lies beside the executable, a new user starts with the built-in defaults, and an administrator has no separate place for site-wide ones. In that case, until the user's own file exists, take the starting settings from the system configuration folders of XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty.

SettingsReadPath knows two places today. It takes the path from SettingsWritePath, and when that is the user's file and the file does not exist yet, it returns SettingsFilePath without checking that anything is there. That suits a package that ships a default beside the executable. With an executable in a shared program folder, an ini file beside it is unusual, so the returned path often names nothing and LoadSettings probably falls back to the defaults of TKanavoxSettings. The user's folder already follows XDG_CONFIG_HOME, so its system-wide counterpart, XDG_CONFIG_DIRS, is the natural place to look next.

The order of preference needs some care. The specification's system folders could come before the file beside the executable, but an installation that ships such a file would then read something else as soon as a system-wide file appears. I keep the packaged default ahead and consult the system folders only when it is missing. That also agrees with the description of SettingsReadPath in its header, which names the file beside the executable as the packaged default; that description becomes incomplete rather than wrong. When no folder has a file, the function still returns the path beside the executable, as it does now.

Take a write path in the user's configuration folder with no file there, none beside the executable, and XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg", where only /etc/xdg holds the program's ini file. The present function returns the missing path beside the executable. The new one skips /opt/site, because FileExists is false there, and returns the file under /etc/xdg. If both folders hold one, /opt/site wins because it is listed first. If SettingsWritePath gives the path beside the executable, as it does for a portable copy, that path comes back immediately in both versions and the variable plays no part.

An unset or empty variable means /etc/xdg. Relative entries are skipped, since they would make the result depend on the working directory, and empty entries are dropped. I split on QDir::listSeparator rather than a fixed colon, so a drive letter does not break an entry on platforms that use another separator. A system-wide file that exists but cannot be read is still chosen, and it should then meet the same handling as an unreadable packaged default. OpenForSave takes its source from SettingsReadPath, so the first save also starts from the system-wide document without further logic; only its comment, which speaks of the packaged default alone, has to change.

Tests should pin down the order: the user's file first, then the one beside the executable, then the system folders as listed. They should also cover a relative entry being ignored and the unchanged result when no file exists anywhere. SetSettingsDirectoryOverride with a folder that does not exist probably forces the user's path even for root, and both XDG variables can point at temporary folders. A first save followed by a load should show that an extra entry in the system-wide file reaches the user's file, while the system-wide file itself stays as it was.

@@ -62,20 +62,49 @@
                                                                              : UserSettingsFilePath();
 }
 
+namespace {
+
+// The settings file in the first of the system's configuration folders that has one:
+// $XDG_CONFIG_DIRS, most important first (/etc/xdg when unset or empty). Empty when
+// there is none.
+QString SystemSettingsFilePath()
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QStringList bases = folders.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &base : bases) {
+        // As with XDG_CONFIG_HOME, a relative folder is to be ignored.
+        if (QDir::isRelativePath(base))
+            continue;
+        const QString path = QDir::cleanPath(base + QStringLiteral("/Kanavox/Kanavox.ini"));
+        if (FileSystem::FileExists(path))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString SettingsReadPath()
 {
     const QString path = SettingsWritePath();
-    if (path != SettingsFilePath() && !FileSystem::FileExists(path))
-        return SettingsFilePath();
-    return path;
+    const QString beside = SettingsFilePath();
+    if (path == beside || FileSystem::FileExists(path))
+        return path;
+    // A default packaged with the program goes before a system-wide one.
+    if (FileSystem::FileExists(beside))
+        return beside;
+    const QString systemWide = SystemSettingsFilePath();
+    return systemWide.isEmpty() ? beside : systemWide;
 }
 
 namespace {
 
 // The document a save starts from, read through the update that will write it. Until the
-// user's own file exists it starts as a copy of the packaged default; one that cannot be
-// read is no reason to keep the window from closing, since the user's file is the one
-// written.
+// user's own file exists it starts as a copy of the packaged or system-wide default; one
+// that cannot be read is no reason to keep the window from closing, since the user's file
+// is the one written.
 TMemIniFile OpenForSave(const QString &path, FileSystem::TFileUpdate &update)
 {
     const QString source = SettingsReadPath();
